When the picture fuzz target is built for texture files (VEXMOR_FUZZ_PICTURE=3), it only looks at the picture ReadTexturePicture returns, which is the first frame. A texture file can hold several frames. A later frame with no pixels, unreadable pixels or a different size goes unnoticed. Whenever ReadTextureFile accepts an input that also reads as a picture, the target should hold each frame to the checks the picture gets, and require the frames to match the picture's size and share one format code. The PNG and BMP targets should check what they check today.

The target reads the input into one ImageSurface, s, through ReadPicture, and all later checks are about that surface. For a texture file that is the first frame, because ReadTexturePicture is declared as giving the first frame as a picture. ReadTextureFile, which fills a TextureImage with the whole list of frames, is not called by the target. Frames after the first are therefore never examined, although several frames are the case where the format codes differences between frames instead of along each row.

The contract to test is already written down. TextureImage says its frames are all of one size and code, and ReadTextureFile says it reads every frame and returns false for a damaged file. If it returns true, each frame should be as sound as the picture: pixels present, a non-zero width and height, readable colours, and conversion to kFormatRgba32 unless the format is a palette one. These are the conditions the target already applies to s, so I want to apply the same ones and not write a second, weaker set.

That decides the structure. The checks on s sit inside LLVMFuzzerTestOneInput, so I turn that stretch into a helper, CheckSurface, which takes a const ImageSurface& and returns the sum of the colours it read. TextureFrame derives publicly from ImageSurface, and GetPixelColour and ConvertInto are const, so a frame can be passed as it is. Copying the pixel loop for the frames would be shorter to write, but the two copies could drift apart. The rule of reading every pixel up to a million and only the corners of larger surfaces then applies to each frame separately.

A second helper, CheckTextureFrames, reads the list and compares each frame with the picture's width and height. The format code is compared with that of the first frame in the list, because the declared promise is that the frames share one code. I do not also require that code to equal s.format. It probably does, but how ReadTexturePicture hands the frame over would have to be checked first, and the size comparison already ties the list to the picture.

When ReadTextureFile returns false, the helper returns 0 and does not abort. The picture reader might succeed on a file whose later frames are damaged, and nothing in the declarations forbids that, so an abort there could report a fault that is not one. An empty list after a successful read is different: the same bytes have just produced a first frame, so a list without one contradicts the picture. That test also has to come before the call to front().

Take a texture file with three 4 by 4 frames. Today the target reads the 16 pixels of s and finishes after the header comparison. With the new check it reads those 16 and then 16 in each of the three frames, 64 in total. If a fault in the reader made the second frame 4 by 2, today's run would still return 0, whereas the new one aborts at the height comparison, since 2 differs from 4. For a PNG or BMP input the frame check is skipped, and the surface goes through the same conditions in the same order as before.

The frame check runs after the picture has passed its own checks and before the header comparison. The header comparison keeps its condition, including the exception for PNG. A surface that fails several checks still aborts at the first one, so existing crashing inputs for the picture checks keep their meaning. The extra cost falls on the texture target alone, which now parses the file once more and visits its frames.

This file is itself the test, so what matters is the inputs it gets. Useful seeds are a texture with one frame, one with several frames and one with a palette, because the first two use different difference coding and the third takes the palette exception in the conversion check. The opening comment also needs a sentence on frames, since it lists what a picture that reads must satisfy.

@@ -1,6 +1,7 @@
 // The PNG (VEXMOR_FUZZ_PICTURE=1), BMP (2) and texture file (3) readers on any
 // bytes. A picture that reads must be whole: every pixel readable, every colour
-// convertible, and the header reader must agree on its size.
+// convertible, and the header reader must agree on its size. The frames of a texture
+// file must each be whole in the same way, and all of one size and code.
 #include "view/imaging/bmp_reader.hpp"
 #include "view/imaging/png_reader.hpp"
 #include "view/imaging/texture_file.hpp"
@@ -34,16 +35,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0xFFFFFFFFu) return 0;
-    vxfuzz::InputBytes input(data, size);
-    const vxv::RefHandle<vxv::ByteSource> file(&input);
-    vxv::PictureInfo info;
-    const bool header = ReadHeader(file, info);
-    vxv::ImageSurface s;
-    if (!ReadPicture(file, s)) return 0;
+// Aborts unless the surface is whole; returns the sum of the colours read.
+std::uint32_t CheckSurface(const vxv::ImageSurface& s) {
     if (!s.pixels || s.width == 0 || s.height == 0) std::abort();
     // Every pixel of pictures up to a million pixels; the corners of larger ones.
     std::uint32_t sum = 0;
@@ -61,6 +54,38 @@
     vxv::ImageSurface converted;
     if (all && !s.ConvertInto(converted, vxv::kFormatRgba32) && !(s.format & vxv::FormatPalette))
         std::abort();
+    return sum;
+}
+
+// Every frame of a texture file whose first frame was read as `picture`. A file
+// that is damaged after its first frame may be refused here.
+std::uint32_t CheckTextureFrames(const vxv::RefHandle<vxv::ByteSource>& file,
+                                 const vxv::ImageSurface& picture) {
+    vxv::TextureImage image;
+    if (!vxv::ReadTextureFile(file, &image)) return 0;
+    if (image.frames.empty()) std::abort();
+    const std::uint32_t format = image.frames.front().format;
+    std::uint32_t sum = 0;
+    for (const vxv::TextureFrame& frame : image.frames) {
+        if (frame.width != picture.width || frame.height != picture.height || frame.format != format)
+            std::abort();
+        sum += CheckSurface(frame);
+    }
+    return sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0xFFFFFFFFu) return 0;
+    vxfuzz::InputBytes input(data, size);
+    const vxv::RefHandle<vxv::ByteSource> file(&input);
+    vxv::PictureInfo info;
+    const bool header = ReadHeader(file, info);
+    vxv::ImageSurface s;
+    if (!ReadPicture(file, s)) return 0;
+    std::uint32_t sum = CheckSurface(s);
+    if (VEXMOR_FUZZ_PICTURE == 3) sum += CheckTextureFrames(file, s);
     // The PNG header reader stops at the first image data, so a file with data
     // before its header reads as a picture but not as a header.
     if (header && (info.width != s.width || info.height != s.height) && VEXMOR_FUZZ_PICTURE != 1)
